The bookcase picture does not hold up at the right end of its shelves. Books are laid out without regard to what else stands there, so the plant can cover them, and the leaning book tips away from the row into empty air and can run over the bookcase's side. Only two of the five shelves have an ornament, and it is the same plant both times. We want books, leaning book and ornament to have their own space on every shelf, the leaning book to rest against the row, and each shelf to show a different ornament, so the bookcase looks believable up close.

The bookcase is painted shelf by shelf: `shelfOfBooks` draws the row, and then, on shelves where `i % 2 == 1`, `shelfOrnament` draws a plant over it. The two helpers share only the `shelf` box and know nothing of each other. The row picks its own stopping point from a hash, and the plant is always centred 16 cm from the right end. Whether they collide is therefore decided by the seed.

The row stops at `shelf.x1 - 0.05F` minus up to 0.35 m. The plant's leaves reach from 26 cm to 6 cm before the right end, so a large part of the possible stopping points puts books behind it. The existing comment accepts this by saying that the ornament covers any books beneath it. In the picture, though, it means spines cut off by a pot that has no room to stand in.

The leaning book is worse, because it begins where the row has already ended. Its base is 3 cm wide and its top is shifted right by `lean * 0.45F`. The loop tests `x < end` only before each book, so the row may also pass `end` by a book's width and the space after it. Nothing then checks that the slanted book still fits on the shelf.

Numbers make this concrete. A shelf runs from 0.04 to 1.76 m and is 0.372 m high, so `lean` is about 0.26 and the top shifts by about 0.117 m. If the second hash is near 0, `end` is 1.71. A 3 cm book starting at 1.70 is still drawn, and with the usual 2 mm space the leaning book starts at 1.732. Its top right corner lands at about 1.879, beyond the shelf and beyond the 1.8 m width of the whole picture, so it paints over the bookcase's side.

The direction is also wrong. The foot is next to the row and the top points away from it, so the book leans on nothing. It has the same fixed purple on every shelf too, while the standing books take hashed covers.

I want the layout to follow from reserved widths instead of from lucky hashes. A constant, `kOrnamentRoom`, keeps 0.3 m free at the right end. The row's `end` is measured from there, and it also subtracts the leaning book's run and thickness, 0.11 m together. With the same hash near 0, `end` becomes 1.35, the leaning book ends at 1.46 at the latest, and the ornament has the stretch from 1.46 to 1.76 to itself. The random shortening drops from 0.35 to 0.12 m, because the reserved space already leaves the row shorter and a larger gap would look bare.

A simpler idea is to clip whatever crosses the shelf's side, or to paint the side again after the books. That hides the overrun but still leaves books behind the plant and a leaning book cut in half. Drawing the ornament first does not help either, since the books would then cover the plant. Only a layout that knows about all three parts solves both problems.

The loop condition has to change as well, since testing `x` alone lets the last book cross `end`. I take the width calculation into a small lambda, `widthOf`, and continue only while `x + widthOf(i) <= end`. It uses the same hash and the same range as today, so a given book keeps its width. Every width is at least 0.022 m, so `x` always grows and the loop ends.

For the leaning book I turn the slant round. Its foot stands 8 cm to the right of the row and its top left corner touches the last book. That corner is at 55% of the shelf's height, while standing books are at least 58% high, so it always meets a spine and never hangs above a short book. I build the shape from an `up` vector and a perpendicular `across` vector, which makes it a true rectangle and keeps it convex, as `fillPolygon` requires. Since `across` is no wider than the thickness, 0.11 m is a safe bound.

One detail matters here: `x` after the loop includes the space that follows the last book, and that can be 4 cm. Leaning from `x` would sometimes leave the book short of its support. I therefore record `rowEnd` from `book.x1` and measure from that. The cover comes from the first index the row did not use, so the colour varies with the seed like the others. For that, the palette choice moves into `bookColour`, with the same two hashes and the same formula, and the standing books keep their covers.

For the ornaments, the five shelves each name one from an `Ornament` enumeration: a vase, the existing plant, a globe, a stack of lying books and a framed photograph. An explicit array in `bookcase` is better than choosing by hash, because a hash could give the same ornament twice. The plant keeps its shape and its place on the second shelf, but the fourth shelf now gets the stack instead. A `switch` without a default lets the compiler warn if someone adds a value and forgets to draw it.

Each ornament is centred where the plant is today, 16 cm from the right end, so it must stay within 14 cm to the left and 16 cm to the right. The widest is the bottom book of the stack, at 11.5 cm to each side. The tallest is the plant, whose top leaf reaches about 30.5 cm, and the globe reaches just under 25 cm, both below the shelf's 37.2 cm. The stack uses negative book numbers for its covers, so it does not simply repeat the covers of the first books standing on the same shelf.

The signature of `bookcase` stays as it is, and its size and rows are still passed to `blank` in the same way. What a viewer notices is that the pixels differ: shorter rows, different leaning books, and an ornament on every shelf. All random choices still depend only on an index and the shelf's seed, and none on `rows`, so painting in bands should still give the same picture as painting it whole.

A test should pin down that last property by comparing a banded bookcase with a whole one. It should also check that the 4 cm strip at the right side keeps the carcass colour over the height of the shelves, which is the promise that today depends on the hashes. Comparing the reserved area of pairs of shelves would confirm that no two ornaments are alike. I would not pin exact colours of single books, since those are a matter of taste and would make later adjustments to the drawing tedious.

@@ -33,6 +33,12 @@
 constexpr Rgba kTerracotta = Rgba::hex(0xC8553D);
 constexpr Rgba kBrass = Rgba::hex(0xD4A84B);
 constexpr Rgba kShadow{0.0F, 0.0F, 0.0F, 0.18F};
+
+// What stands at the right end of a bookcase shelf, beside the books.
+enum class Ornament : std::uint8_t { kVase, kPlant, kGlobe, kStack, kPhoto };
+
+// The width kept free of books at a shelf's right end; every ornament fits inside it.
+constexpr float kOrnamentRoom = 0.3F;
 
 PixelImage blank(float width, float height, float pixelsPerMetre, Rgba fill, PixelRows rows) {
     return {static_cast<int>(std::lround(width * pixelsPerMetre)),
@@ -178,54 +184,144 @@
                     wood.shade(0.2F));
 }
 
-// Books standing on one shelf, left to right, with the odd gap and one leaning at the end.
-void shelfOfBooks(Canvas& canvas, const Box2& shelf, std::uint32_t seed) {
+// The cover of the book with this number: one of ten colours, a little lighter or darker.
+Rgba bookColour(int book, std::uint32_t seed) {
     constexpr std::array<std::uint32_t, 10> kColours{0x264653, 0x2A9D8F, 0xE9C46A, 0xF4A261,
                                                      0xE76F51, 0x8D6A9F, 0x5C8D89, 0xC8553D,
                                                      0xEDE3CF, 0x3D5A80};
-    // Books start 2 cm plus 0.12 times a hash from the left and stop 5 cm plus 0.35 times another
-    // hash from the right; x is tested only before each book, so the last book can pass the stop
-    // by its own width.
+    // The hash, scaled by the palette size and truncated, picks one of the ten colours; a second
+    // hash then shades it by (hash - 0.5) × 0.2.
+    return Rgba::hex(kColours[static_cast<std::size_t>(Noise::hash(book, 3, seed) *
+                                                       static_cast<float>(kColours.size()))])
+        .shade((Noise::hash(book, 4, seed) - 0.5F) * 0.2F);
+}
+
+// Books standing on one shelf, left to right, with the odd gap and a last one leaning on the row.
+void shelfOfBooks(Canvas& canvas, const Box2& shelf, std::uint32_t seed) {
+    // The leaning book's foot stands kLeanRun from the row, and the book reaches at most its
+    // thickness further right.
+    constexpr float kLeanRun = 0.08F;
+    constexpr float kLeanThickness = 0.03F;
+    const auto widthOf = [&](int book) { return 0.022F + Noise::hash(book, 1, seed) * 0.028F; };
+    // Books start 2 cm plus 0.12 times a hash from the left. The row ends where the leaning book
+    // and the ornament still have room, less 0.12 times another hash, and no book passes that end.
     float x = shelf.x0 + 0.02F + Noise::hash(0, 0, seed) * 0.12F;
-    const float end = shelf.x1 - 0.05F - Noise::hash(1, 0, seed) * 0.35F;
-    for (int i = 0; x < end; ++i) {
-        const float width = 0.022F + Noise::hash(i, 1, seed) * 0.028F;
+    const float end = shelf.x1 - kOrnamentRoom - kLeanRun - kLeanThickness -
+                      Noise::hash(1, 0, seed) * 0.12F;
+    float rowEnd = x;
+    int i = 0;
+    for (; x + widthOf(i) <= end; ++i) {
+        const float width = widthOf(i);
         const float height = shelf.height() * (0.58F + Noise::hash(i, 2, seed) * 0.3F);
-        // The hash, scaled by the palette size and truncated, picks one of the ten colours; a
-        // second hash then shades it by (hash - 0.5) × 0.2.
-        const Rgba colour =
-            Rgba::hex(kColours[static_cast<std::size_t>(Noise::hash(i, 3, seed) *
-                                                        static_cast<float>(kColours.size()))])
-                .shade((Noise::hash(i, 4, seed) - 0.5F) * 0.2F);
+        const Rgba colour = bookColour(i, seed);
         const Box2 book{x, shelf.y1 - height, x + width, shelf.y1};
         canvas.fillRect(book, colour);
         canvas.fillRect({book.x0, book.y0 + 0.03F, book.x1, book.y0 + 0.045F}, colour.shade(0.35F));
         canvas.fillRect({book.x1 - 0.003F, book.y0, book.x1, book.y1}, kShadow);
         // A hash above 0.9 leaves a 4 cm gap; otherwise books stand 2 mm apart.
         x += width + (Noise::hash(i, 5, seed) > 0.9F ? 0.04F : 0.002F);
-    }
-    // The leaning book starts where the row ended: a 3 cm thick parallelogram tipped right, its
-    // top reaching 0.9 of 70% of the shelf's height.
-    const float lean = shelf.height() * 0.7F;
-    canvas.fillPolygon({{x, shelf.y1},
-                        {x + 0.03F, shelf.y1},
-                        {x + 0.03F + lean * 0.45F, shelf.y1 - lean * 0.9F},
-                        {x + lean * 0.45F, shelf.y1 - lean * 0.9F - 0.01F}},
-                       Rgba::hex(0x8D6A9F));
-}
-
-void shelfOrnament(Canvas& canvas, const Box2& shelf) {
-    // The ornament sits 16 cm from the shelf's right end and is drawn after the books, so it
-    // covers any beneath it: a 12 cm tapered pot and three overlapping leaf circles above.
-    const float x = shelf.x1 - 0.16F;
-    canvas.fillPolygon({{x - 0.06F, shelf.y1 - 0.12F},
-                        {x + 0.06F, shelf.y1 - 0.12F},
-                        {x + 0.045F, shelf.y1},
-                        {x - 0.045F, shelf.y1}},
+        rowEnd = book.x1;
+    }
+    // The leaning book tips left until its top corner touches the last book. That corner is at 55%
+    // of the shelf's height, below the 58% of the shortest book, so it always meets a spine.
+    const float rise = shelf.height() * 0.55F;
+    const glm::vec2 foot{rowEnd + kLeanRun, shelf.y1};
+    const glm::vec2 up{-kLeanRun, -rise};
+    const glm::vec2 across =
+        glm::vec2{rise, -kLeanRun} * (kLeanThickness / std::hypot(kLeanRun, rise));
+    canvas.fillPolygon({foot, foot + up, foot + up + across, foot + across}, bookColour(i, seed));
+}
+
+// A 12 cm tapered pot and three overlapping leaf circles above.
+void plant(Canvas& canvas, float x, float ground) {
+    canvas.fillPolygon({{x - 0.06F, ground - 0.12F},
+                        {x + 0.06F, ground - 0.12F},
+                        {x + 0.045F, ground},
+                        {x - 0.045F, ground}},
                        kTerracotta);
     for (const glm::vec3& leaf : {glm::vec3{-0.05F, 0.2F, 0.05F}, glm::vec3{0.0F, 0.25F, 0.055F},
                                   glm::vec3{0.05F, 0.19F, 0.05F}}) {
-        canvas.fillCircle({x + leaf.x, shelf.y1 - leaf.y}, leaf.z, Rgba::hex(0x4E8B57));
+        canvas.fillCircle({x + leaf.x, ground - leaf.y}, leaf.z, Rgba::hex(0x4E8B57));
+    }
+}
+
+// A bellied vase with a narrow neck, its right half in shade.
+void vase(Canvas& canvas, float x, float ground) {
+    canvas.fillPolygon({{x - 0.035F, ground},
+                        {x - 0.07F, ground - 0.09F},
+                        {x - 0.025F, ground - 0.18F},
+                        {x + 0.025F, ground - 0.18F},
+                        {x + 0.07F, ground - 0.09F},
+                        {x + 0.035F, ground}},
+                       kTeal);
+    canvas.fillPolygon({{x, ground},
+                        {x, ground - 0.18F},
+                        {x + 0.025F, ground - 0.18F},
+                        {x + 0.07F, ground - 0.09F},
+                        {x + 0.035F, ground}},
+                       kTeal.shade(-0.12F));
+    canvas.fillRect({x - 0.018F, ground - 0.22F, x + 0.018F, ground - 0.18F}, kTeal);
+    canvas.fillRect({x - 0.03F, ground - 0.23F, x + 0.03F, ground - 0.22F}, kTeal.shade(0.2F));
+}
+
+// A globe in a brass ring on a foot.
+void globe(Canvas& canvas, float x, float ground) {
+    const glm::vec2 centre{x, ground - 0.15F};
+    canvas.fillRect({x - 0.05F, ground - 0.015F, x + 0.05F, ground}, kBrass.shade(-0.15F));
+    canvas.fillRect({x - 0.008F, ground - 0.06F, x + 0.008F, ground - 0.015F}, kBrass);
+    canvas.fillCircle(centre, 0.098F, kBrass);
+    canvas.fillCircle(centre, 0.09F, Rgba::hex(0x3D7EA6));
+    // Both lands lie wholly inside the sphere.
+    canvas.fillCircle(centre + glm::vec2{-0.03F, -0.03F}, 0.04F, Rgba::hex(0x7DB463));
+    canvas.fillCircle(centre + glm::vec2{0.035F, 0.025F}, 0.035F, Rgba::hex(0x7DB463));
+}
+
+// Four books lying flat, each a little shorter than the one below.
+void bookStack(Canvas& canvas, float x, float ground, std::uint32_t seed) {
+    float y = ground;
+    for (int i = 0; i < 4; ++i) {
+        const float half = 0.115F - 0.01F * static_cast<float>(i);
+        const float top = y - 0.025F - Noise::hash(i, 7, seed) * 0.02F;
+        // Negative numbers keep these covers apart from those of the standing books.
+        const Rgba colour = bookColour(-1 - i, seed);
+        canvas.fillRect({x - half, top, x + half, y}, colour);
+        canvas.fillRect({x - half + 0.03F, top, x - half + 0.045F, y}, colour.shade(0.35F));
+        canvas.fillRect({x - half, y - 0.003F, x + half, y}, kShadow);
+        y = top;
+    }
+}
+
+// A landscape photograph in a mat and a brass frame.
+void photo(Canvas& canvas, float x, float ground) {
+    const Box2 outer{x - 0.09F, ground - 0.24F, x + 0.09F, ground};
+    const Box2 picture = outer.inset(0.035F);
+    canvas.fillRect(outer, kCream);
+    canvas.fillRect(picture, Rgba::hex(0xD3EAF4));
+    canvas.fillCircle({x + 0.02F, picture.y0 + 0.05F}, 0.02F, kYellow);
+    canvas.fillRect({picture.x0, picture.y1 - 0.06F, picture.x1, picture.y1}, Rgba::hex(0x7DB463));
+    canvas.strokeRect(outer, 0.014F, kBrass);
+}
+
+void shelfOrnament(Canvas& canvas, const Box2& shelf, Ornament ornament, std::uint32_t seed) {
+    // Centred 16 cm from the shelf's right end, an ornament may reach 14 cm to the left before it
+    // leaves kOrnamentRoom.
+    const float x = shelf.x1 - 0.16F;
+    switch (ornament) {
+        case Ornament::kVase:
+            vase(canvas, x, shelf.y1);
+            break;
+        case Ornament::kPlant:
+            plant(canvas, x, shelf.y1);
+            break;
+        case Ornament::kGlobe:
+            globe(canvas, x, shelf.y1);
+            break;
+        case Ornament::kStack:
+            bookStack(canvas, x, shelf.y1, seed);
+            break;
+        case Ornament::kPhoto:
+            photo(canvas, x, shelf.y1);
+            break;
     }
 }
 
@@ -400,6 +496,10 @@
     constexpr float kPlinth = 0.08F;
     constexpr float kBoard = 0.03F;
     constexpr int kShelves = 5;
+    // One for each shelf, from the top down.
+    constexpr std::array<Ornament, kShelves> kOrnaments{Ornament::kVase, Ornament::kPlant,
+                                                        Ornament::kGlobe, Ornament::kStack,
+                                                        Ornament::kPhoto};
     // The opening height is (2.1 - 0.04 - 0.08 - 4 × 0.03) / 5 = 0.372 m, so shelves start every
     // 0.402 m and the last ends at 2.02, where the plinth begins.
     const float inner = (kBookcaseHeight - kSide - kPlinth - kBoard * (kShelves - 1)) / kShelves;
@@ -407,10 +507,9 @@
         const float y0 = kSide + static_cast<float>(i) * (inner + kBoard);
         const Box2 shelf{kSide, y0, kBookcaseWidth - kSide, y0 + inner};
         verticalGradient(canvas, shelf, Rgba::hex(0xB9B1A5), Rgba::hex(0xDCD5CA));
-        shelfOfBooks(canvas, shelf, 51U + static_cast<std::uint32_t>(i));
-        if (i % 2 == 1) {
-            shelfOrnament(canvas, shelf);
-        }
+        const std::uint32_t seed = 51U + static_cast<std::uint32_t>(i);
+        shelfOfBooks(canvas, shelf, seed);
+        shelfOrnament(canvas, shelf, kOrnaments[static_cast<std::size_t>(i)], seed);
     }
     canvas.fillRect({0.0F, kBookcaseHeight - kPlinth, kBookcaseWidth, kBookcaseHeight},
                     carcass.shade(-0.12F));
